The menu music test leaves audio running when it fails early. If MP3 support is missing, the device does not open or the music file does not load, the test stops without shutting down what it has already started, and later tests in the same process inherit that state. It also trusts the return value of the play call and never asks the mixer whether the music is playing. The test should release its audio however those steps turn out, and it should confirm that the music plays once started and stops when halted.

The music test starts three things in a row: SDL audio, the mixer's MP3 support and the mixer's audio device. It guards each with `ASSERT_EQ`, and it guards the loaded music with `ASSERT_NE`. All the shutdown calls stand at the very end of the test body. A failing `ASSERT` macro returns from the function at once, so any of these failures skips the whole shutdown sequence. The test is then correct only when nothing goes wrong, which is the case where cleanup matters least.

Two example failures show this. If `Mix_Init` returns 0 because MP3 support cannot be loaded, masking gives 0 instead of `MIX_INIT_MP3`. The test returns there with SDL audio still initialised. If `suspended.mp3` is missing, `Mix_LoadMUS` returns a null pointer and `ASSERT_NE` returns with even more left open: SDL audio, the mixer and a device running at 22050 Hz with one channel. A later test in the same process that opens audio itself or inspects its state would then probably fail or pass for the wrong reason.

The second weakness is in the playing check. `Mix_PlayMusic` returning 0 says that the mixer accepted the request. The body then calls `Mix_HaltMusic` straight away and never asks for the mixer's state. `Mix_PlayingMusic` answers that question directly, and the game's audio manager has the same function in its own table of mixer calls, so it is a sensible thing to pin down here.

For the cleanup I want a scoped object whose destructor undoes whatever was started. The alternative is to repeat shutdown calls before each early return, but that means giving up the `ASSERT` macros for hand-written branches, and the next person to add a check could easily forget one. A Google Test fixture with `TearDown` would also work, but a suite cannot mix `TEST` and `TEST_F` under one name, so the music test would have to leave the `MenuAssets` suite and change its full name. A small local class, `MixerSession`, keeps the name as it is.

The opening steps cannot go in the constructor, because a fatal assertion expands to a `return` with a value expression that only a function returning `void` accepts. I therefore give the class a `void Open()` method that carries the three existing assertions with the same arguments and the same `SDL_GetError()` messages. A fatal failure inside `Open` returns only from `Open`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to load music with no open device.

The destructor has to know how far `Open` got, so three flags record it. `m_audioStarted` is set after `SDL_Init` succeeds, and `m_deviceOpen` after `Mix_OpenAudio` succeeds. `m_mixerStarted` is different: I set it before the `Mix_Init` assertion, because a failed check on the MP3 bit does not prove that the mixer loaded nothing, and `Mix_Quit` is harmless in that case. The flags also matter for the `MIXER` macro, which aborts the process when it cannot find a function. If `SDL_Init` fails, all three flags are false and the destructor does not touch the mixer library.

With these lines the two examples end cleanly. When `Mix_Init` returns 0, the audio and mixer flags are true and the device flag is false, so the destructor calls `Mix_Quit` and then `SDL_QuitSubSystem`. When the music file is missing, all three flags are true, and `Mix_CloseAudio` runs before those two calls. That is the same reverse order the successful path uses now. Both cases still report the failure; the difference is what they leave behind.

The music itself must be freed while the mixer is still open. After the null check the body has only `EXPECT` macros, which do not return, so an explicit `Mix_FreeMusic` at the end is reached even when one of them fails. The session is destroyed after that, when the test body ends. I make the class non-copyable, since a copy would shut everything down twice.

For playback, the loop count of -1 makes the new check independent of timing: the music repeats until it is halted, so it cannot run out between the two calls. I expect `Mix_PlayingMusic` to be nonzero after the start and 0 after the halt. The first check uses `EXPECT_NE` against 0 because nonzero is all it needs to mean. If `Mix_PlayMusic` fails, the first state check fails beside it, which is a fair description of what happened. The opening comment and the comment on the loop count have to change too, so that they describe the state checks and say where the shutdown now happens.

@@ -2,7 +2,7 @@
  * Checks the menu pictures, about pages and title music that the build places under
  * VANTOR_BIN_DIR. Each picture must parse as a texture container of a known pixel size, each about
  * page must contain an html tag, and the MP3 must open through SDL_mixer, be at least fifteen
- * seconds long and start playing.
+ * seconds long, count as playing once started and stop when halted.
  */
 #include <cstdint>
 #include <string>
@@ -14,6 +14,48 @@
 #include "tests/support/FileText.h"
 #include "tests/support/SoundLibraries.h"
 #include "vantor/media/TextureContainer.h"
+
+namespace
+{
+// SDL audio and the mixer for one test. The destructor shuts down whatever Open started, so a
+// failed check leaves no audio running for the tests that come after it.
+class MixerSession
+{
+public:
+    MixerSession() = default;
+    MixerSession(const MixerSession&) = delete;
+    MixerSession& operator=(const MixerSession&) = delete;
+
+    ~MixerSession()
+    {
+        if (m_deviceOpen)
+            MIXER(Mix_CloseAudio)();
+        if (m_mixerStarted)
+            MIXER(Mix_Quit)();
+        if (m_audioStarted)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Not the constructor's work, because the ASSERT macros need a function that returns void.
+    void Open()
+    {
+        ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        m_audioStarted = true;
+        // Mix_Init returns the formats it could load, so masking with MIX_INIT_MP3 tests MP3
+        // support alone. Mix_Quit is due even when that support is missing.
+        m_mixerStarted = true;
+        ASSERT_EQ(MIXER(Mix_Init)(MIX_INIT_MP3) & MIX_INIT_MP3, MIX_INIT_MP3) << SDL_GetError();
+        // 22050 Hz, signed 16-bit native order, one channel, 1024-sample chunks.
+        ASSERT_EQ(MIXER(Mix_OpenAudio)(22050, AUDIO_S16SYS, 1, 1024), 0) << SDL_GetError();
+        m_deviceOpen = true;
+    }
+
+private:
+    bool m_audioStarted = false;
+    bool m_mixerStarted = false;
+    bool m_deviceOpen = false;
+};
+}  // namespace
 
 // The images and music the menus load, as the build makes them in the program directory.
 TEST(MenuAssets, ImagesHaveTheirSizes)
@@ -60,23 +102,18 @@
 
 TEST(MenuAssets, MenuMusicDecodesAndLastsAtLeastFifteenSeconds)
 {
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    // Mix_Init returns the formats it could load, so masking with MIX_INIT_MP3 tests MP3 support
-    // alone.
-    ASSERT_EQ(MIXER(Mix_Init)(MIX_INIT_MP3) & MIX_INIT_MP3, MIX_INIT_MP3) << SDL_GetError();
-    // 22050 Hz, signed 16-bit native order, one channel, 1024-sample chunks.
-    ASSERT_EQ(MIXER(Mix_OpenAudio)(22050, AUDIO_S16SYS, 1, 1024), 0) << SDL_GetError();
+    MixerSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Open());
     Mix_Music* music = MIXER(Mix_LoadMUS)((std::string(VANTOR_BIN_DIR) + "/audio/mp3/suspended.mp3").c_str());
     ASSERT_NE(music, nullptr) << SDL_GetError();
     EXPECT_EQ(MIXER(Mix_GetMusicType)(music), MUS_MP3);
     // Mix_MusicDuration reports seconds.
     EXPECT_GE(MIXER(Mix_MusicDuration)(music), 15.0);
-    // A loop count of -1 repeats forever, so the music is halted before it is freed, and the mixer
-    // and SDL audio are then shut down in reverse order.
+    // A loop count of -1 repeats forever, so the music plays until it is halted. It is freed here,
+    // before the session shuts down the mixer and SDL audio.
     EXPECT_EQ(MIXER(Mix_PlayMusic)(music, -1), 0) << SDL_GetError();
+    EXPECT_NE(MIXER(Mix_PlayingMusic)(), 0) << "the music does not play after its start";
     MIXER(Mix_HaltMusic)();
+    EXPECT_EQ(MIXER(Mix_PlayingMusic)(), 0) << "the music still plays after the halt";
     MIXER(Mix_FreeMusic)(music);
-    MIXER(Mix_CloseAudio)();
-    MIXER(Mix_Quit)();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
